When the target is not a drive, the test checks just the free-bytes line of the question. The question's source/target line and its prompt should be checked there too, and declining should leave no quivar folder on C, so a wrong drive letter is caught.

ATargetThatIsNoDriveIsAskedAboutWithZeroBytes runs `install_disk()` with source A and target Q. It checks the result 1, one showing of `NOT_READY_Q` and two key screens, and then reads 17 characters of the question. A question that showed "0 bytes free on Q" above a source/target line with another letter would still pass. The likely cause is `question_line()`, which always reads `key_screens().at(0)`. In this run screen 0 belongs to the not-ready notice, so the test falls back on a raw `text_of` call with the row and column written out.

I give `question_line()` a second parameter for the index of the key wait, with 0 as its default, so calls with one argument read the same screen as before. The alternative is to add more `text_of(key_screens()[1], ...)` calls, but each would repeat the row offset, column 11 and length 29 that the helper already holds. Searching the screens for the question would be more flexible, but it would blur the point that the notice comes first. I keep `at()`, so an index beyond the recorded screens throws.

With the keys "kn", `question_line(1)` reads row 12 of the notice's screen, which is not the question. With index 1 it reads row 12 of the second screen, and I expect "Source => A  Target => Q     " there. The prompt on row 14 should be "Are you ready to continue? ". Both texts fill the helper's 29 characters, so their trailing blanks count. For the free-bytes line I cut the result to its first 17 characters, which keeps the present comparison exactly as strict as it is.

The n declines the question, so I also pin down that C has no quivar folder afterwards. This matters with a target that is no drive, because files written despite the refusal could probably land on the current drive. The size assertion stays ahead of the new reads, so a run with a different number of key waits fails there with a clear count. The comments on the helper and in the test have to change too, since both describe the first-screen limit.

@@ -42,9 +42,12 @@
     std::snprintf(source, sizeof source, "%s", s);
     std::snprintf(target, sizeof target, "%s", t);
   }
-  // Reads the first recorded screen, so it fits only runs in which the question is the first thing
-  // to wait for a key. at() throws if nothing was recorded.
-  static std::string question_line(int i) { return text_of(key_screens().at(0), 11 + i, 11, 29); }
+  // Line i of the question, read from the screen at key wait `key_wait`. The default fits runs in
+  // which the question is the first thing to wait for a key; a notice before it moves it on by one.
+  // at() throws if there were not that many key waits.
+  static std::string question_line(int i, size_t key_wait = 0) {
+    return text_of(key_screens().at(key_wait), 11 + i, 11, 29);
+  }
 };
 
 TEST_F(ProgramDisks, TheQuestionNamesTheDrivesAndTheTargetsFreeBytes) {
@@ -64,13 +67,17 @@
 
 TEST_F(ProgramDisks, ATargetThatIsNoDriveIsAskedAboutWithZeroBytes) {
   // The k closes the not-ready notice and the n declines the question. That makes two screens, and
-  // the question is the second, which question_line() would not read.
+  // the question is the second.
+  const size_t question = 1;
   in_process(paced("kn"));
   chosen("A", "Q");
   EXPECT_EQ(install_disk(), 1);
   EXPECT_EQ(times_shown(NOT_READY_Q), 1);
   ASSERT_EQ(key_screens().size(), 2u);
-  EXPECT_EQ(text_of(key_screens()[1], 11, 11, 17), "0 bytes free on Q");
+  EXPECT_EQ(question_line(0, question).substr(0, 17), "0 bytes free on Q");
+  EXPECT_EQ(question_line(1, question), "Source => A  Target => Q     ");
+  EXPECT_EQ(question_line(3, question), "Are you ready to continue?   ");
+  EXPECT_FALSE(c_has("quivar"));
 }
 
 TEST_F(ProgramDisks, NoticesAndResults) {
